A notice card or the bottom bar closes when its time runs out, even while the user has the pointer on it to finish reading. When one card closes, the cards below it also move up, so the text being read can jump away from under the pointer. Keep all the cards open while the pointer rests on any card, and keep the bar open while the pointer rests on the bar. Once the pointer leaves, each should stay for the time it still had. Waiting notices and bottom messages simply wait longer. Closing by click must keep working as it does now.

Each card gets its lifetime from a `QTimer::singleShot` call in `present`. That call returns no handle, so once it is issued nothing can pause it, ask how much time is left or move it. The card closes `noticeMs_` after it appears, which is 3000 ms by default, whatever the user is doing. The bottom bar uses the member `bottomTimer_`, which could be paused, but nothing does so. On a card or the bar, the event filter ignores the pointer entering or leaving and acts only on a mouse release.

Two cards show the effect. Card A appears at 0 ms and card B at 1000 ms, and the user moves the pointer onto B at 2000 ms. Under the present lines A closes at 3000 ms, `relayout` runs, B moves up into A's place, and B closes at 4000 ms. The user loses B twice, first when it moves and then when it closes.

That example also settles the scope of the pause. Holding only the hovered card is the obvious smaller solution, but a card above it can still expire and move the hovered one away. The pointer is then no longer on the card, so its hold ends as well. I therefore hold the countdowns of all the cards while any one of them is under the pointer. The bar is independent of the cards, so it is held only for its own hover.

Under the new lines the same two cards behave differently. At 2000 ms A is held with about 1000 ms left and B with about 2000 ms. If the pointer leaves at 7000 ms, A closes at about 8000 ms and B at about 9000 ms. The one-second gap between them survives, because each countdown continues from its own remainder. Giving every card a full new duration on leave would make them all close at the same moment, so I decide against that.

To pause a card I need a real `QTimer` object. I make it a single-shot child of the card and give it an object name, so that it is deleted with the card and can be found from it. The lambda still calls `dismiss(card)`, and `dismiss` still returns early for a card that is not listed. A map from card to timer, or a struct stored for each card, would also work. Either needs a new class member and so a change to the class declaration, which I want to leave alone for a behaviour that is internal to this file.

For the same reason the remaining time of a paused timer is stored on the timer, as the dynamic property `heldMs`. The property exists only while the timer is held, so its validity is also the held state. `holdCountdown` does nothing to an inactive timer, and `releaseCountdown` does nothing to a timer without the property. Both can therefore be called repeatedly without harm, and a second hold cannot overwrite the stored remainder with the -1 that `remainingTime` returns for a stopped timer.

I do not keep a hover flag for the cards. `updateCardCountdowns` asks every listed card for `underMouse` and then holds or releases them all. Qt updates that attribute before an object's event filters run, so the answer is already correct when the Enter or Leave reaches `eventFilter`. The labels inside a card are no problem either: when the pointer moves from the card onto one of its child widgets, Qt sends the card no Leave. The filter returns false for both events, so the widgets still receive them.

Enter and Leave are not the only moments when the state has to be evaluated. A new card can appear while the pointer is on an older one, and its timer has just been started in `present`. If it kept running it would expire while its neighbours are held, which contradicts the rule. So `present` updates the countdowns once the card is shown, and the new card is held with practically its whole duration left.

The other moment is a click. The pointer is normally on the card being clicked, so the remaining cards are held at that time. The clicked card is erased from `cards_` before it is hidden, and I do not want the release of the others to depend on whether hiding it produces a Leave. `dismiss` therefore updates the countdowns after `relayout`, using only the cards still listed. If another card has moved under a pointer that is standing still, Qt probably reports that only at the next mouse movement, so the countdowns may run for a short while until then. I accept that.

The bar needs care in `showBottom`. Repeating the line already on screen calls `bottomTimer_->start(bottomMs_)`, which would start a held timer while the pointer is still on the bar. Suppose the bar appears at 0 ms with the default 4000 ms, the pointer enters at 2500 ms, and the same line is requested again at 5000 ms. The old 1500 ms remainder would still be stored, so a Leave at 6000 ms would restart the timer with it and close the bar at 7500 ms. With `restartCountdown` the held remainder becomes 4000 ms, and the bar closes at about 10000 ms.

`dismissBottom` needs care too, because the one timer serves each bar in turn. Stopping it is not enough when the bar was held, since the stored remainder would outlive the bar. A later repeat of a new message would then see the property, take the timer for a held one, and fail to extend it. Hiding the bar can also send it a Leave while `bottom_` still points to it, and that would start the timer again. `cancelCountdown` stops the timer and clears the property before the bar is hidden, so both cases find nothing to release.

Some consequences are intended. While the cards are held, none of them expires, so queued notices wait until the pointer leaves or a card is clicked. Nothing is dropped, only delayed. A bar that is held delays the queued bottom messages in the same way. A user who never touches the cards or the bar gets the same durations as now, because the timers start with the same `noticeMs_` and `bottomMs_` values.

The tests in `tst_platform.cpp` shorten both durations to 150 ms and wait for the overlay to empty. They should be unaffected as long as the pointer is not on a card or the bar. That probably holds on an offscreen platform, but it has to be checked for runs on a real desktop, where the cursor could lie over the window.

New tests should send an Enter event to one of two cards, wait well past the shortened duration, and expect both cards to be present. After a Leave, both should go. A third card requested during the hover should be held as well, and clicking the hovered card should let the others expire. For the bar, the valuable cases are a repeated line during a hover, which must not close it, and a click on a held bar with another message waiting, where the next bar must get its own full duration.

@@ -4,7 +4,9 @@
  * in a queue, as do bottom messages that arrive while a bar is shown; closing a card or the bar
  * shows the next waiting one, oldest first. relayout places everything from the window's current
  * size. The event filter on the window runs relayout again after resizes and added children, and a
- * filter on each card and bar closes it on a mouse release.
+ * filter on each card and bar closes it on a mouse release. While the pointer is on a card, the
+ * countdowns of all cards are held; while it is on the bar, the bar's countdown is held. They run
+ * on from where they stopped when the pointer leaves.
  */
 #include "app/notice_overlay.h"
 
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -27,6 +30,62 @@
 constexpr int margin = 16;
 constexpr int spacing = 8;
 constexpr int noticeWidth = 420;
+
+// Object name of the countdown timer that each card has as a child.
+constexpr char cardTimerName[] = "noticeTimer";
+// Dynamic property of a held timer: the milliseconds it had left. Other timers do not have it.
+constexpr char heldMs[] = "heldMs";
+
+// Stops a running countdown and remembers what was left of it.
+void holdCountdown(QTimer* timer)
+{
+    if (!timer->isActive())
+        return;
+    timer->setProperty(heldMs, timer->remainingTime());
+    timer->stop();
+}
+
+// Lets a held countdown run on from where it stopped. Any other timer is left as it is.
+void releaseCountdown(QTimer* timer)
+{
+    const QVariant left = timer->property(heldMs);
+    if (!left.isValid())
+        return;
+    timer->setProperty(heldMs, QVariant());
+    timer->start(left.toInt());
+}
+
+// Gives a countdown its full duration again. A held one stays held.
+void restartCountdown(QTimer* timer, std::chrono::milliseconds duration)
+{
+    if (timer->property(heldMs).isValid())
+        timer->setProperty(heldMs, static_cast<int>(duration.count()));
+    else
+        timer->start(duration);
+}
+
+// Stops a countdown, running or held, with nothing left to release.
+void cancelCountdown(QTimer* timer)
+{
+    timer->stop();
+    timer->setProperty(heldMs, QVariant());
+}
+
+// Holds the countdowns of all cards while the pointer is on any of them, and releases them
+// otherwise. Holding only the card under the pointer would let a card above it close, and the
+// stack would then move up under the pointer.
+void updateCardCountdowns(const std::vector<QFrame*>& cards)
+{
+    const bool hovered = std::any_of(cards.begin(), cards.end(),
+                                     [](const QFrame* card) { return card->underMouse(); });
+    for (const QFrame* card : cards) {
+        auto* timer = card->findChild<QTimer*>(cardTimerName, Qt::FindDirectChildrenOnly);
+        if (hovered)
+            holdCountdown(timer);
+        else
+            releaseCountdown(timer);
+    }
+}
 
 QLabel* wrappedLabel(const QString& text, QWidget* parent)
 {
@@ -111,12 +170,18 @@
     card->installEventFilter(this);
     cards_.emplace_back(card);
 
-    // The card is the timer's context, so the call is dropped if the card is deleted first.
+    // The timer is a child of the card, so it goes away if the card is deleted first.
     // dismiss also ignores cards that are no longer listed.
-    QTimer::singleShot(noticeMs_, card, [this, card] { dismiss(card); });
+    auto* timer = new QTimer(card);
+    timer->setObjectName(cardTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, card] { dismiss(card); });
+    timer->start(noticeMs_);
     relayout();
     card->show();
     card->raise();
+    // The pointer may already be on another card, and then this one is held too.
+    updateCardCountdowns(visibleNotices());
 }
 
 void NoticeOverlay::dismiss(QFrame* card)
@@ -134,6 +199,8 @@
         present(next);
     }
     relayout();
+    // The card that closed may have been the one under the pointer.
+    updateCardCountdowns(visibleNotices());
 }
 
 void NoticeOverlay::showBottom(const QString& text, const QColor& color)
@@ -142,7 +209,7 @@
     if (bottom_) {
         // The same line again only keeps it on screen longer: repeated presses do not pile up.
         if (bottomShown_.text == text && bottomShown_.color == color && waitingBottom_.empty()) {
-            bottomTimer_->start(bottomMs_);
+            restartCountdown(bottomTimer_, bottomMs_);
             return;
         }
         // A different message, or a repeat while others are already waiting, goes to the back of
@@ -181,9 +248,10 @@
 
 void NoticeOverlay::dismissBottom()
 {
-    // Stopped first, so a bar closed by a click does not leave a running timer that would close
-    // the next bar early.
-    bottomTimer_->stop();
+    // Cancelled first, so a bar closed by a click leaves neither a running countdown nor a held
+    // one to affect the next bar. A Leave sent while the bar is being hidden then finds nothing to
+    // release.
+    cancelCountdown(bottomTimer_);
     if (bottom_) {
         bottom_->hide();
         bottom_->deleteLater();
@@ -231,6 +299,19 @@
             QTimer::singleShot(0, this, &NoticeOverlay::relayout);
         return false;
     }
+    // underMouse is already up to date when these events reach a filter. Moving onto a label
+    // inside a card or the bar sends the card or bar no Leave.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+        if (watched == bottom_) {
+            if (bottom_->underMouse())
+                holdCountdown(bottomTimer_);
+            else
+                releaseCountdown(bottomTimer_);
+        } else {
+            updateCardCountdowns(visibleNotices());
+        }
+        return false;
+    }
     // Any release on a card or on the bar closes it and is consumed. Other events pass through.
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == bottom_)
